In `SceneBuilder::build`, the record of the objects already placed is spread over four parallel vectors. The steps that put an object into the scene are also written out separately for the focal object, for group members and for the objects that fill the rest. If one of those places misses a step, the crowding test, the overlap test or the per-kind counts silently work from wrong data. Keep what is known about a placed object together, and have one way of taking an object into the scene. The pictures generated from a given seed must not change.

While it fills a picture, `build` remembers each placed object in four vectors. `boxes` holds the plain box from `boxOf`, `drawn` holds the extent from `ObjectPainter::bounds`, `depths` holds the drawing depth, and `covered` holds the summed area that objects drawn over it take away. Entry `i` of each vector describes the same object, but nothing in the code says so. The reader has to infer it from the order of the `push_back` calls.

Adding an object is also only half covered by a helper. The `keep` lambda updates `drawn`, `depths` and `covered`, while every caller has to push to `boxes`, push to `scene.objects` and increment the right entry of `counts` itself. That sequence stands in three places: the focal object, the members of a group, and the loop that fills the scene up to `target`. The group code even does the steps in a different order. This is harmless, because nothing reads the data in between, but a reader has to check that.

The risk lies in the next change rather than in today's output. If a fourth way of placing objects forgets `boxes`, the crowding test in the filling loop ignores those objects, although `fitsOver` still sees them. If it forgets `counts`, the cap for that kind is too generous. Neither mistake fails to compile or crashes; the scene just comes out slightly wrong.

I put the four values into one small struct, `Placed`, in the anonymous namespace, and keep a single `std::vector<Placed>`. The values can then no longer drift out of step, because they are pushed together. The struct is also the natural home for the explanation of what the checker measures, since each comment can sit beside the field it describes. It belongs in the source file, because only `build` needs it and the class interface has no reason to mention it.

`keep` then becomes the whole act of taking an object into the scene. It gets the spawn index as a second parameter, so it can increment `counts` as well as append to `placed` and `scene.objects`. I considered leaving `keep` alone and only merging the vectors, but the three copies of the sequence would remain, and they are the more likely source of a mistake. A private member function would be another option, but it would need a header change and several extra parameters. The lambda already captures by reference everything it needs.

The two loops in `keep` can also become one. Today the first loop adds the overlap to `covered[i]` where `depths[i] <= o.depth`, and the second sums the overlap into `own` where `depths[i] > o.depth`. For ordinary depths these conditions are exact complements, so a single pass with an `else` gives the same numbers. The comparison has to stay `<=`, because objects of equal depth draw in placing order and the newcomer goes over. `fitsOver` uses the same comparison, and the two must agree.

As an example, take one placed object with drawn extent (0, 0) to (100, 100), depth 1100 and nothing covering it yet. A newcomer at depth 1150 with extent (80, 0) to (180, 100) overlaps it by 2000 pixels. The limit is 0.24 of 10000, which is 2400, so `fitsOver` accepts it, and `keep` raises the covered area of the first object to 2000. The newcomer's own covered area is 0. A third object at depth 1200 that overlaps the first by 500 would bring the sum to 2500 and is refused. The present code and the new code go through the same figures; the only difference is that 2000 is stored in `p.covered` instead of `covered[0]`.

The opposite depth order works out the same way. If the newcomer had depth 1050 instead, the 2000 pixels would count against the newcomer itself, and its entry would start with `covered` at 2000. The present code gets there through its second loop, the new code through the `else` branch. The crowding test keeps its separate measure: it compares `boxOf` rectangles against `allowed`, not drawn extents against `hiddenShare`. That is why `Placed` carries both `box` and `drawn`, and why I do not merge them.

The generator must stay deterministic, and `LevelGenerator.cpp` calls `builder.build(rng)` to get its scene. None of the recording steps draws from `rng`, so grouping them does not shift the random sequence, and objects reach `scene.objects` in the same order as before. The `celestial` flag stays in the filling loop, because it depends on `isCelestial`, which belongs to that loop, and moving it into `keep` would change which objects set it.

A useful test builds scenes from fixed seeds for several themes and layouts and compares the object lists field by field with those from the present code. Themes with groups matter most, since they go through all three ways of placing an object, and a high difficulty is worth including because dense scenes exercise the overlap limits hardest. A plain check that no object's drawn extent is covered beyond a quarter would also guard the accounting directly.

@@ -20,6 +20,14 @@
 PixelBox boxOf(const SceneObject& o) {
     return {int(o.cx - o.w / 2), int(o.cy - o.h / 2), int(o.cx + o.w / 2), int(o.cy + o.h / 2)};
 }
+
+// An object already in the scene, as the tests on later objects see it.
+struct Placed {
+    PixelBox box;    // its own box, for the crowding test
+    PixelBox drawn;  // its drawn extent, which the checker measures
+    double depth;
+    long covered;  // how much of `drawn` the objects drawn over it cover, summed
+};
 
 uint32_t pick(const std::vector<uint32_t>& list, Rng& rng) {
     return list[size_t(rng.between(0, int(list.size()) - 1))];
@@ -193,40 +201,38 @@
         weights.push_back(s.weight * (parts ? 1 + 5 * difficulty_.t : 1));
     }
     std::vector<int> counts(spec_.spawns.size(), 0);
-    std::vector<PixelBox> boxes;
     const double hiddenShare = 0.24;  // the checker allows a quarter; boxes round outwards
-    // What the checker measures: each object's drawn extent, and how much of it the objects
-    // drawn over it cover, summed.
-    std::vector<PixelBox> drawn;
-    std::vector<double> depths;
-    std::vector<long> covered;
+    std::vector<Placed> placed;
     auto fitsOver = [&](const SceneObject& o) {
         PixelBox b = ObjectPainter::bounds(o);
         long own = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            long inter = overlapArea(b, drawn[i]);
+        for (const Placed& p : placed) {
+            long inter = overlapArea(b, p.drawn);
             if (!inter) continue;
             // Equal depths draw in placing order, so the newcomer goes over.
-            if (depths[i] <= o.depth) {
-                if (covered[i] + inter > hiddenShare * drawn[i].area()) return false;
+            if (p.depth <= o.depth) {
+                if (p.covered + inter > hiddenShare * p.drawn.area()) return false;
             } else {
                 own += inter;
             }
         }
         return own <= hiddenShare * b.area();
     };
-    auto keep = [&](const SceneObject& o) {
+    // Takes an object of the spawn `index` into the scene and into all the accounts above.
+    auto keep = [&](const SceneObject& o, int index) {
         PixelBox b = ObjectPainter::bounds(o);
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            if (depths[i] <= o.depth) covered[i] += overlapArea(b, drawn[i]);
-        }
         long own = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            if (depths[i] > o.depth) own += overlapArea(b, drawn[i]);
-        }
-        drawn.push_back(b);
-        depths.push_back(o.depth);
-        covered.push_back(own);
+        for (Placed& p : placed) {
+            long inter = overlapArea(b, p.drawn);
+            if (p.depth <= o.depth) {
+                p.covered += inter;
+            } else {
+                own += inter;
+            }
+        }
+        placed.push_back({boxOf(o), b, o.depth, own});
+        scene.objects.push_back(o);
+        ++counts[size_t(index)];
     };
     // Nothing in the original is hidden more than a quarter by another object: a scene
     // that cannot take more objects on those terms stays as full as it is.
@@ -237,10 +243,7 @@
     for (int attempt = 0; focal >= 0 && attempt < 40; ++attempt) {
         SceneObject o;
         if (!place(spec_.spawns[size_t(focal)], rng, o, true) || !fitsOver(o)) continue;
-        boxes.push_back(boxOf(o));
-        keep(o);
-        scene.objects.push_back(o);
-        ++counts[size_t(focal)];
+        keep(o, focal);
         break;
     }
     // Then a group or two: kinds that belong together, side by side on one base line.
@@ -267,10 +270,7 @@
                 size_t kept = 0;
                 for (const auto& m : members) {
                     if (!fitsOver(m.first)) break;
-                    scene.objects.push_back(m.first);
-                    boxes.push_back(boxOf(m.first));
-                    keep(m.first);
-                    ++counts[size_t(m.second)];
+                    keep(m.first, m.second);
                     ++kept;
                 }
                 if (kept == 0) continue;
@@ -295,19 +295,16 @@
         if (!place(spawn, rng, o)) continue;
         PixelBox box = boxOf(o);
         bool crowded = false;
-        for (const PixelBox& other : boxes) {
-            long inter = overlapArea(box, other);
-            if (inter > allowed * std::min(box.area(), other.area())) {
+        for (const Placed& other : placed) {
+            long inter = overlapArea(box, other.box);
+            if (inter > allowed * std::min(box.area(), other.box.area())) {
                 crowded = true;
                 break;
             }
         }
         if (crowded || !fitsOver(o)) continue;
-        boxes.push_back(box);
-        keep(o);
+        keep(o, index);
         celestial = celestial || isCelestial;
-        scene.objects.push_back(o);
-        ++counts[size_t(index)];
     }
     std::stable_sort(scene.objects.begin(), scene.objects.end(),
                      [](const SceneObject& a, const SceneObject& b) { return a.depth < b.depth; });
